A replica's draw is refused whenever its rate map does not name exactly the reactions the nominal rate map names for the schedule's nuclides. That happens even when the only difference is a rate of zero: one the draw leaves out, or one it lists in addition. Such a rate puts nothing in the matrix, yet the replica loses the template and is stepped one step at a time. Draws that differ from the nominal map only by zero rates should get their values from the template. A draw that adds a non-zero rate, or moves a driving rate to zero, must still be refused.

The refusal comes from `slot_rates`, which compares the layout of two maps instead of what they mean. It returns `std::nullopt` as soon as a slot's nuclide or kind is missing from the drawn map. It then counts every entry the map holds for the schedule's nuclides and returns `std::nullopt` again if that count differs from `slots.size()`. Neither test looks at the value of a rate, so a zero that is written down and a zero that is left out are treated as different draws.

For the matrix they are the same. Zero rates contribute no production and no loss, and the template's purpose is to reproduce what the matrix builder would give for the drawn data. The builder probably reads a missing rate as zero, as the template's own handling of reactions is meant to mirror it; that is worth checking before relying on it. The cost of the refusal is speed and not correctness: a refused replica is stepped one step at a time. A producer of rate maps that omits reactions with no response would lose the template on every replica for no numerical reason.

I want `slot_rates` to give 0 for a slot the map leaves out, and to refuse only when the map holds a non-zero rate that no slot covers. To detect that, I count the non-zero rates found through the slots and compare the count with the number of non-zero rates the map holds for the schedule's nuclides. Each slot is a distinct nuclide and kind, so the two counts are equal exactly when nothing non-zero lies outside the slots. A small helper, `nonzero_rates`, does the second count with the same `std::binary_search` over `names` as today.

Take a nuclide with nominal rates of 2e-9 for "(n,gamma)" and 0.0 for "(n,p)", hence two slots. A draw holding only "(n,gamma)" at 2.2e-9 fails today at the lookup of "(n,p)". With the new lines it gives 2.2e-9 and 0.0, one matched non-zero rate against one held, and is accepted. If the draw instead keeps both kinds and also lists "(n,2n)" at 0.0, the present count is three entries against two slots and the draw is refused. The new count is one against one, so it passes.

Leaving out a rate that matters must not slip through. In the same example, a draw without "(n,gamma)" now leaves `slot_rates` with 0 for that slot. The check in `values` that compares `sign_of(scaled[k])` with `setting.sign[k]` then sees 0 where the nominal sign is 1 for a positive factor, and refuses. I rely on that check and do not repeat it, because it already handles a rate drawn explicitly to zero, and the two cases should end the same way. I note this beside the check, since it now carries that duty.

One consequence is slightly wider than the nominal zeros. If a setting's factor is zero, the scaled nominal rate is zero too, so a missing rate also agrees there. That is right, because such a setting takes nothing from the rate. A NaN compares unequal to 0.0, so an extra NaN entry still counts as held and still causes a refusal.

Another way would be to give slots only to the non-zero nominal rates. I prefer to keep slots for all of them, because a draw that turns a nominal zero into a real rate is then caught by the sign comparison with its slot. The change also stays within the reading of a draw, without touching how the form is made. The public description of `values` mentions a rate the draw lacks or adds as a reason for refusal; its governing condition, that the matrix entries would change, still holds.

A test should take a nominal map with one zero rate and compare the values of the full draw with those of a draw lacking that entry, bit for bit. It should do the same with an extra zero entry, and with a nuclide missing entirely when all its nominal rates are zero. It should also assert that an extra non-zero rate and a missing driving rate are both still refused.

@@ -65,6 +65,8 @@
     std::vector<Loss> losses;
     std::vector<Term> terms;  // in the builder's order
   };
+  // A rate the nominal map holds for one of the schedule's nuclides, a zero
+  // one included; a draw may leave a zero one out.
   struct Slot {
     std::uint32_t nuclide = 0;
     std::string kind;
@@ -87,31 +89,40 @@
   return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0);
 }
 
-// The rate of every slot in `rates`; none when a slot is missing or the map
-// holds more entries for the schedule's nuclides than the slots.
+// How many rates other than zero `rates` holds for the schedule's nuclides
+// (`names`, ascending); a NaN counts.
+std::size_t nonzero_rates(const std::vector<std::string>& names, const kova::matrix::RateMap& rates) {
+  std::size_t count = 0;
+  for (const auto& [name, kinds] : rates) {
+    if (!std::binary_search(names.begin(), names.end(), name)) continue;
+    for (const auto& [kind, rate] : kinds) {
+      if (rate != 0.0) ++count;
+    }
+  }
+  return count;
+}
+
+// The rate of every slot in `rates`, 0 for a slot the map leaves out; none
+// when the map holds a rate other than zero for one of the schedule's
+// nuclides that no slot covers.
 std::optional<std::vector<double>> slot_rates(const std::vector<TemplateForm::Slot>& slots,
                                               const std::vector<std::string>& names,
                                               const kova::matrix::RateMap& rates) {
-  std::vector<double> out(slots.size());
-  std::string_view last_name;
+  std::vector<double> out(slots.size(), 0.0);
+  std::size_t matched = 0;  // slots whose rate is not zero
   const std::unordered_map<std::string, double>* kinds = nullptr;
   for (std::size_t k = 0; k < slots.size(); ++k) {
-    const std::string& name = names[slots[k].nuclide];
-    if (!kinds || name != last_name) {
-      const auto it = rates.find(name);
-      if (it == rates.end()) return std::nullopt;
-      kinds = &it->second;
-      last_name = name;
-    }
+    if (k == 0 || slots[k].nuclide != slots[k - 1].nuclide) {
+      const auto it = rates.find(names[slots[k].nuclide]);
+      kinds = it == rates.end() ? nullptr : &it->second;
+    }
+    if (!kinds) continue;
     const auto r = kinds->find(slots[k].kind);
-    if (r == kinds->end()) return std::nullopt;
+    if (r == kinds->end()) continue;
     out[k] = r->second;
-  }
-  std::size_t held = 0;
-  for (const auto& [name, kinds_of] : rates) {
-    if (std::binary_search(names.begin(), names.end(), name)) held += kinds_of.size();
-  }
-  if (held != slots.size()) return std::nullopt;
+    if (out[k] != 0.0) ++matched;
+  }
+  if (nonzero_rates(names, rates) != matched) return std::nullopt;
   return out;
 }
 
@@ -364,7 +375,7 @@
   const std::size_t n = names.size();
   if (draw.rates.size() != form.slots.size()) return std::nullopt;
 
-  // The rates of every slot, per rate map.
+  // The rates of every slot, per rate map; one the draw leaves out is 0.
   std::vector<std::vector<double>> rates;
   rates.reserve(form.slots.size());
   for (std::size_t j = 0; j < form.slots.size(); ++j) {
@@ -404,6 +415,8 @@
       scaled.resize(r.size());
       for (std::size_t k = 0; k < r.size(); ++k) {
         scaled[k] = r[k] * setting.factor;
+        // Also refuses a draw that leaves out a rate driving this setting:
+        // it is 0 here, the nominal one is not.
         if (sign_of(scaled[k]) != setting.sign[k]) return std::nullopt;
       }
     }
